The tests for cell files leave several documented promises of Zellendatei and DateiDokumentQuelle unchecked. Please cover these:
- the extension itself
- reading a diagram block by block, including a damaged file and a receiver that stops the read
- the document's path, caption and flags after writing
- a BASIC text without a companion
- a diagram written under a .bas name
- a failed diagram write
- further unfit names
- saving only changed documents, and saving a changed text

The editor, qzc and the translation share this code, so a regression here could silently damage cells. The program's behaviour must not change.

Zellendatei is the one place where cells are read and written without a window, and its header promises more than these tests hold it to. The editor, qzc and the translation all go through it, so a broken promise shows up far from its cause. I want the tests to state the missing promises and leave the program as it is. That limits me to expectations that follow from the declared contracts.

The extension is the simplest gap. The kindsByExtension rows compare only the value of Zellendatei::art. For "prog.bas.qz2" the present check sees Art::Keine and nothing else, so an erweiterung that returned ".bas.qz2" would still satisfy it. With an additional column the same row also expects ".qz2", and "/a/Test.QZ1" expects ".qz1" in lower case. The two rows without an extension expect an empty string. A new row, "prog.qz1.bas", pins that the last point decides: it must give Art::Basic and ".bas".

The next gap is diagrammLesen, which hands each block to a receiver and does not take it into the document. The translation needs only a part of every block, so this path matters to it. It would be possible to rely on lesen being tested, because both probably share their reader. But the difference between the two is exactly where the blocks end up, and a test of lesen cannot show that.

The example is the diagram of two wired blocks. The receiver notes each block's name and the source of its input 1. I expect the names ID1 and ID2 in that order, and the sources an empty string and ID1, because the helper wires input 1 of the second block to the first. The document's komponenten() must stay empty. I record strings and do not keep the blocks, since each unique_ptr may simply destroy its block when the receiver returns.

The contract of Blockempfaenger also says that a receiver throws QzError to end the read. I count the calls of a receiver that throws at once. The file holds two blocks, so a count of 1 shows that the read really stopped. I check only that some message arrives, not its wording, because the reader may put the file's path or other text in front of it, and nothing in the contract settles that.

The damaged file belongs in streamErrorsNameTheFile, next to the same check for lesen. The content "kein Stream" gives "<path>: Ungültiges Stream-Format" there today. The header promises the same messages for diagrammLesen, so I compare with the same text. The counting receiver must stay at 0, because no block record can be read from those bytes.

Writing has a quieter promise: flags, path and caption stay as they are. A caller that saves decides itself when the document counts as saved, so a writer that cleared geaendert on its own would hide unsaved state. I give one document a path, the caption NONAME1 and both flags, then write it as .qz1 and as .bas. After each write I check all four values. One loop is enough, since the state must be the same before the second write anyway.

The companion has its own half of that rule: it holds the caption from before the save. A check through lesen cannot show this, because lesen replaces the caption with the path. I therefore read the .qz2 directly with readDiagramFile, which diagramstream.h declares, and I include that header explicitly. I remove the memo of the receiving document first. A fresh document already has one, so its presence afterwards would otherwise prove nothing.

Two mixed cases concern .bas files. A text that stands alone, without a .qz2, must still open as a visible text under its own path and caption, with no undo history, and reading must not create a companion. A diagram without a memo that is written under a .bas name must give an empty text and a companion. Here bytesOf alone would mislead me, because it also returns an empty array for a file that cannot be opened. So I check that the file exists before I check that it is empty.

That last case needs the two-block diagram in memory and not only on disk. At present diagrammSchreiben builds it and saves it in one function. I move the building into its own helper, which diagrammSchreiben then calls, so both uses share the same blocks and the same wire. Copying the construction into the test would let the two versions drift apart.

For a failed write, the companion case ends with a check that two files remain. A plain diagram takes its own route and deserves the same treatment. I reuse Dateigrenze with 64 bytes and first verify that the old diagram is larger than that. The new document has the same blocks and another caption, so its stream should not fit either. Afterwards the message must be non-empty, the old bytes must be unchanged, and exactly one file must be in the directory. The limit lives in an inner block, so the later reads run without it.

unfitNameWritesNothing tries only notiz.txt. I turn it into rows and add a name without an extension and prog.bas.qz2. The latter is the interesting one, because it is a file the program does write, but only as a companion and never as a cell of its own. The two message checks that follow stay as they are and now run for all three names.

For DateiDokumentQuelle the risk lies in speichern. A version that wrote back every document it had read would pass a test that reads only the written values. I therefore read two diagrams, replace the second file on disk with the bytes "fremd", and change a parameter in the first document only. After speichern the first file must differ from before, and the second must still be "fremd". An unnecessary write would replace those bytes with a diagram stream.

A text goes through the same call, so I also change the memo's lines, set the geaendert flag as the widget's change handler would, and save. "REM neu" and "END" must arrive as "REM neu\r\nEND\r\n", and the companion must exist. I do not test a second speichern, because whether the first one clears the flag is not stated. The comment at the top of the test gets the new promises too, since it summarises what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how Zellendatei picks a file kind from the extension. It reads and writes diagrams (.qz1)
  * as streams, and BASIC texts (.bas) together with a .qz2 companion stream. Error messages name
- * the file that failed, and a failed companion write leaves both old files. DateiDokumentQuelle
- * hands out one document per path for the run, writes changes back with speichern, and reports
+ * the file that failed, and a failed write leaves the old files. Writing leaves the document's path,
+ * caption and flags alone, and a diagram can also be read block by block. DateiDokumentQuelle hands
+ * out one document per path for the run, writes only changed ones back with speichern, and reports
  * missing files as errors.
  */
 #include "core/diagram/dateidokumentquelle.h"
 #include "core/diagram/diagrammdokument.h"
+#include "core/diagram/diagramstream.h"
 #include "core/diagram/textmemo.h"
 #include "core/diagram/tkomponente.h"
 #include "core/diagram/zellendatei.h"
@@ -30,18 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A diagram of two wired blocks, saved as path.
-void diagrammSchreiben(const QString &path)
+// Makes a fresh document a diagram of two wired blocks.
+void zweiBloecke(DiagrammDokument &dok)
 {
     // The memo is removed so that the file holds only blocks; the read-back memo is then null. b's
     // input 1 is wired to a, the first block and so ID1.
-    DiagrammDokument dok;
     dok.memoEntfernen();
     TKomponente vorlage;
     vorlage.setEingangszahl(2);
     TKomponente *a = dok.platziereKopie(vorlage);
     TKomponente *b = dok.platziereKopie(vorlage);
     dok.verbinden(b, 1, a);
+}
+
+// The same diagram, saved as path.
+void diagrammSchreiben(const QString &path)
+{
+    DiagrammDokument dok;
+    zweiBloecke(dok);
     Zellendatei::schreiben(dok, path);
 }
 
@@ -57,20 +65,24 @@
     {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("erweiterung");
         // Extensions match regardless of case (QZ1, Bas). Only the last path component counts, and
         // a backslash separates components, so the last two rows have no extension.
-        QTest::newRow("qz1") << "/a/Test.QZ1" << int(Zellendatei::Art::Diagramm);
-        QTest::newRow("bas") << "prog.Bas" << int(Zellendatei::Art::Basic);
+        QTest::newRow("qz1") << "/a/Test.QZ1" << int(Zellendatei::Art::Diagramm) << ".qz1";
+        QTest::newRow("bas") << "prog.Bas" << int(Zellendatei::Art::Basic) << ".bas";
+        QTest::newRow("last point decides") << "prog.qz1.bas" << int(Zellendatei::Art::Basic) << ".bas";
         // The companion's .qz2 is not a kind of its own.
-        QTest::newRow("companion") << "prog.bas.qz2" << int(Zellendatei::Art::Keine);
-        QTest::newRow("point in the directory") << "/a.qz1/notiz" << int(Zellendatei::Art::Keine);
-        QTest::newRow("windows separator") << "C:\\x.bas\\y" << int(Zellendatei::Art::Keine);
+        QTest::newRow("companion") << "prog.bas.qz2" << int(Zellendatei::Art::Keine) << ".qz2";
+        QTest::newRow("point in the directory") << "/a.qz1/notiz" << int(Zellendatei::Art::Keine) << "";
+        QTest::newRow("windows separator") << "C:\\x.bas\\y" << int(Zellendatei::Art::Keine) << "";
     }
     void kindsByExtension()
     {
         QFETCH(QString, pfad);
         QFETCH(int, art);
+        QFETCH(QString, erweiterung);
         QCOMPARE(int(Zellendatei::art(pfad)), art);
+        QCOMPARE(Zellendatei::erweiterung(pfad), erweiterung);
     }
 
     void diagramReadsWithoutAWindow()
@@ -96,6 +108,37 @@
         QCOMPARE(leer.pfad(), dir.filePath("neu.qz1"));
     }
 
+    // diagrammLesen hands each block on and keeps none in the document.
+    void diagramReadsBlockByBlock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zelle.qz1");
+        diagrammSchreiben(path);
+        DiagrammDokument dok;
+        QStringList namen;
+        QStringList quellen;
+        Zellendatei::diagrammLesen(dok, path, kOhneBilder, [&](std::unique_ptr<TKomponente> block) {
+            namen << block->name();
+            quellen << block->eingangQuelle(1);
+        });
+        const QStringList erwarteteNamen{"ID1", "ID2"};
+        const QStringList erwarteteQuellen{"", "ID1"};
+        QCOMPARE(namen, erwarteteNamen);
+        QCOMPARE(quellen, erwarteteQuellen);
+        QVERIFY(dok.komponenten().isEmpty());
+
+        // A receiver that throws ends the read: the second block is not handed on.
+        int bloecke = 0;
+        const QString message = errorText([&] {
+            Zellendatei::diagrammLesen(dok, path, kOhneBilder, [&](std::unique_ptr<TKomponente>) {
+                ++bloecke;
+                throw QzError("genug");
+            });
+        });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(bloecke, 1);
+    }
+
     void basicTextAndCompanionGoTogether()
     {
         QTemporaryDir dir;
@@ -120,6 +163,33 @@
         QCOMPARE(gelesen.pfad(), path);
     }
 
+    // When a document counts as saved is the caller's decision, not the writer's.
+    void writingLeavesTheDocumentsState()
+    {
+        QTemporaryDir dir;
+        const QString alterPfad = dir.filePath("alt.qz1");
+        const QString text = dir.filePath("prog.bas");
+        DiagrammDokument dok;
+        dok.setPfad(alterPfad);
+        dok.setCaption("NONAME1");
+        dok.setUnbenannt(true);
+        dok.setGeaendert(true);
+        for (const QString &path : {dir.filePath("zelle.qz1"), text}) {
+            Zellendatei::schreiben(dok, path);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(dok.pfad(), alterPfad);
+            QCOMPARE(dok.caption(), QStringLiteral("NONAME1"));
+            QVERIFY(dok.unbenannt() && dok.geaendert());
+        }
+        // The companion holds the caption before the save. Its memo is told from the design's one
+        // by removing the latter first.
+        DiagrammDokument begleiter;
+        begleiter.memoEntfernen();
+        readDiagramFile(Zellendatei::begleitdatei(text), begleiter, kOhneBilder);
+        QCOMPARE(begleiter.caption(), QStringLiteral("NONAME1"));
+        QVERIFY(begleiter.memo());
+    }
+
     // A text's lines end at CR LF, at LF and at a lone CR alike.
     void basicLinesEndAtEveryLineEnd_data()
     {
@@ -146,6 +216,34 @@
         QCOMPARE(dok.memo()->lines(), zeilen);
     }
 
+    void textWithoutCompanionIsShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        writeTextLines(path, {"REM allein"});
+        DiagrammDokument dok;
+        Zellendatei::lesen(dok, path, kOhneBilder);
+        QVERIFY(dok.istText());
+        QCOMPARE(dok.pfad(), path);
+        QCOMPARE(dok.caption(), path);
+        QVERIFY(!dok.undoStack().canUndo());
+        // Reading creates no companion.
+        QVERIFY(!QFile::exists(Zellendatei::begleitdatei(path)));
+    }
+
+    void diagramUnderATextNameGivesAnEmptyText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        DiagrammDokument dok;
+        zweiBloecke(dok);
+        Zellendatei::schreiben(dok, path);
+        // bytesOf is empty for a missing file too.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(bytesOf(path).isEmpty());
+        QVERIFY(QFile::exists(Zellendatei::begleitdatei(path)));
+    }
+
     // An error in a cell's stream names the stream file; an error of the file
     // itself names it once.
     void streamErrorsNameTheFile()
@@ -157,6 +255,12 @@
         DiagrammDokument dok;
         QCOMPARE(errorText([&] { Zellendatei::lesen(dok, diagramm, kOhneBilder); }),
                  QString::fromUtf8("%1: Ungültiges Stream-Format").arg(diagramm));
+        // Reading block by block gives the same message and hands no block on.
+        int bloecke = 0;
+        const auto zaehlen = [&](std::unique_ptr<TKomponente>) { ++bloecke; };
+        QCOMPARE(errorText([&] { Zellendatei::diagrammLesen(dok, diagramm, kOhneBilder, zaehlen); }),
+                 QString::fromUtf8("%1: Ungültiges Stream-Format").arg(diagramm));
+        QCOMPARE(bloecke, 0);
         const QString text = dir.filePath("prog.bas");
         writeTextLines(text, {"Rem"});
         // A damaged companion is named by its own .qz2 path, not by the .bas path.
@@ -200,12 +304,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void failedDiagramLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zelle.qz1");
+        diagrammSchreiben(path);
+        const QByteArray alt = bytesOf(path);
+        QVERIFY(alt.size() > 64);
+        DiagrammDokument neu;
+        zweiBloecke(neu);
+        neu.setCaption("neu");
+        QString message;
+        {
+            Dateigrenze limit(64);
+            message = errorText([&] { Zellendatei::schreiben(neu, path); });
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(bytesOf(path), alt);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void unfitNameWritesNothing_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("other extension") << "notiz.txt";
+        QTest::newRow("no extension") << "notiz";
+        // A companion is written only along with its text.
+        QTest::newRow("companion") << "prog.bas.qz2";
+    }
     void unfitNameWritesNothing()
     {
-        QTemporaryDir dir;
-        DiagrammDokument dok;
-        const QString path = dir.filePath("notiz.txt");
-        // A .txt path fails on writing and creates no file; reading it gives a different message.
+        QFETCH(QString, datei);
+        QTemporaryDir dir;
+        DiagrammDokument dok;
+        const QString path = dir.filePath(datei);
+        // Such a path fails on writing and creates no file; reading it gives a different message.
         QCOMPARE(errorText([&] { Zellendatei::schreiben(dok, path); }), Zellendatei::unpassendeErweiterungMeldung(path));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(errorText([&] { Zellendatei::lesen(dok, path, kOhneBilder); }), Zellendatei::keineZelleMeldung(path));
@@ -254,6 +387,39 @@
         QCOMPARE(errorText([&] { quelle.dokument(dir.filePath("x.txt")); }),
                  Zellendatei::keineZelleMeldung(dir.filePath("x.txt")));
     }
+
+    void saveLeavesUnchangedDocumentsAlone()
+    {
+        QTemporaryDir dir;
+        const QString eins = dir.filePath("eins.qz1");
+        const QString zwei = dir.filePath("zwei.qz1");
+        diagrammSchreiben(eins);
+        diagrammSchreiben(zwei);
+        const QByteArray vorher = bytesOf(eins);
+        DateiDokumentQuelle quelle;
+        DiagrammDokument &dok = quelle.dokument(eins);
+        QVERIFY(!quelle.dokument(zwei).geaendert());
+        // Writing the unchanged document back would replace these bytes.
+        replaceFileAtomically(zwei, "fremd");
+        dok.parameterSetzen(dok.findKomponente("ID1"), 3, true);
+        quelle.speichern();
+        QVERIFY(bytesOf(eins) != vorher);
+        QCOMPARE(bytesOf(zwei), QByteArray("fremd"));
+    }
+
+    void saveWritesAChangedTextWithItsCompanion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        writeTextLines(path, {"REM alt"});
+        DateiDokumentQuelle quelle;
+        DiagrammDokument &dok = quelle.dokument(path);
+        dok.memo()->setLines({"REM neu", "END"});
+        dok.setGeaendert(true);
+        quelle.speichern();
+        QCOMPARE(bytesOf(path), QByteArray("REM neu\r\nEND\r\n"));
+        QVERIFY(QFile::exists(Zellendatei::begleitdatei(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZellendatei)
